The ClientsFlippingTheStateLoseNoKey test spells out its repeating four-key sequence twice, once when feeding the driver and once when checking the events. The two copies can drift apart. State the sequence in one place that feeding and checking both follow, with every check as strict as today.

The feeding loop picks a key with an if chain on i % 4: remainder 3 is a volume release, remainder 2 is a volume press, and the other two are arrow presses. The checking loop repeats the same chain to decide what event to expect. Nothing ties the two chains together, so someone who reorders the keys in one has to find and mirror the change in the other. If they forget, the failure looks like a lost or reordered key, which is exactly what this test is meant to detect.

I put the four keys in a local array called pattern, each with its status and code, in the order they are fed. The feeding loop then passes pattern[i % 4] straight to driver_feed. The checking loop asks whether the entry's code is kVolumeCode and derives the expected value from its status: 1 for KEY_STATUS_DOWN, 0 otherwise. I considered storing the expected event in the array too, but an arrow has two valid outcomes depending on the state it reads, so a single expected event does not describe it. The arrow branch therefore keeps its own expectation.

For i = 2, the present code feeds KEY_STATUS_DOWN with kVolumeCode and expects is_key(e, kVolumeKey, 1). With the array, entry 2 holds that same status and code, and the derived value is 1. For i = 3, the fed status is KEY_STATUS_UP and the expected value is 0, both before and after. For i = 0 and i = 1, an arrow press is fed, and either a pointer move or key 103 with value 1 is accepted, as now.

The array must have four entries because both loops index it with i % 4, so a longer sequence would need that number changed as well. The pause after every hundredth key and the number of keys stay as they are. This needs no new test, since the existing one exercises all four entries and still checks each event by its position.

@@ -268,14 +268,15 @@
     });
     // Arrows become a pointer move or a key press by the state each reads; the volume key's
     // press and release are keys either way.
+    const struct {
+        int status;
+        uint64_t code;
+    } pattern[] = {{KEY_STATUS_DOWN, kArrowCode},
+                   {KEY_STATUS_DOWN, kArrowCode},
+                   {KEY_STATUS_DOWN, kVolumeCode},
+                   {KEY_STATUS_UP, kVolumeCode}};
     for (int i = 0; i < kKeys; i++) {
-        if (i % 4 == 3) {
-            driver_feed(KEY_STATUS_UP, kVolumeCode);
-        } else if (i % 4 == 2) {
-            driver_feed(KEY_STATUS_DOWN, kVolumeCode);
-        } else {
-            driver_feed(KEY_STATUS_DOWN, kArrowCode);
-        }
+        driver_feed(pattern[i % 4].status, pattern[i % 4].code);
         if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool drained = driver_drained();
@@ -290,10 +291,9 @@
     ASSERT_EQ(got.size(), size_t(kKeys));
     for (int i = 0; i < kKeys; i++) {
         const FakeVinputEvent& e = got[i];
-        if (i % 4 == 3) {
-            EXPECT_TRUE(is_key(e, kVolumeKey, 0)) << i;
-        } else if (i % 4 == 2) {
-            EXPECT_TRUE(is_key(e, kVolumeKey, 1)) << i;
+        if (pattern[i % 4].code == kVolumeCode) {
+            int32_t value = pattern[i % 4].status == KEY_STATUS_DOWN ? 1 : 0;
+            EXPECT_TRUE(is_key(e, kVolumeKey, value)) << i;
         } else {
             EXPECT_TRUE(is_pointer_up(e) || is_key(e, 103, 1)) << i;
         }
